The shadow-rift place's tests advance it only in steps of 0.125 s, although the game's frame length varies. A fade or damage timer that happens to be right at that one step could be wrong at others without any test noticing. Please cover a shorter and a longer frame as well. At each length, the enemy fade, the scripted base's fade in and out, the active time and end of a rift, and the rift's damage interval should follow the seconds that have passed. The present checks should stay as they are.

The fixture drives the place through `Run(float seconds, float dt = 0.125f)`. The `dt` parameter already allows another step, but the tests leave it at its default. Everything the suite says about timing is therefore said about one frame length. The place, however, does its work in `Update(float dt)`, and in a running game `dt` is whatever the last frame took.

That leaves room for a particular kind of mistake. Code that counts frames, or that discards the part of a frame left over at the end of an interval, can give the expected numbers at one step and drift at another. I have no sign that the place does this today. What I want is for the tests to notice if it ever does.

I need frame lengths for which the expected values are still exact. The comment above `Run` asks for steps that are exact in binary, so that timers end on a step. 0.0625, 0.125 and 0.25 all meet that, and each divides 0.5, 1, 1.5 and 2 seconds without a remainder. A step such as one sixtieth of a second would look more realistic, but it would accumulate rounding error. The strict comparison at the damage time could then fall on either side, and the test would be checking float noise. I therefore put the three lengths in one array in the fixture, `FRAME_TIMES`, and loop over it.

I considered wrapping the existing tests in loops instead. Some of them use waits such as 1.125 s that are worked out for a 0.125 s step, so a loop would mean rewriting checks that are good as they stand. Separate tests next to the ones they extend leave those untouched. Each new check prints the frame length on failure, so a break at a single length can be identified directly.

The clearest example is the damage interval. At full base a hit costs 0.015, and it falls due once more than 1.5 s have passed. With a step of 0.25 s the timer stands at exactly 1.5 after six frames, so the life is still 1. The seventh frame brings it to 1.75 and the life to 0.985. The 0.25 s of overrun must carry over, so that six more frames reach 1.75 again and the life falls to 0.97. If the timer were set to 0 at a hit instead, those six frames would end at exactly 1.5, no second hit would come, and the check for 0.97 would fail.

With a step of 0.0625 s the same sequence takes 24 frames without a hit, a first hit in the 25th and a second in the 49th. Nothing exercises either of these lengths at present. The loop calls `Reset` and enters a new rift for each length. `NegativePlace` documents that a first entry restarts the damage timer, so no remainder from the previous length can leak into the next.

For the scripted base, 0.5 over 2 s has to stand at 0.25 after one second, whether that second is made of 4, 8 or 16 frames. The test then completes the fade in, fades back to 0 over 2 s and allows one more frame before it expects the place to be inactive. I do not assert whether `isActive` is still set in the very frame that reaches 0, because that is a detail of the update order and not of timing. Since the place ends inactive, the next length starts clean without a reset.

The enemy fade needs a little care as well. `ENEMY_FADE_TIME` is 0.5 s, and an enemy at 3.5 units is worth 0.5. Whether the first frame already moves the fade or merely starts it depends on the order inside the update, so I avoid an exact value in the middle. After one frame the total must still be below 0.5, because even the longest step covers only half the fade. Half a second after that frame it must have arrived, whichever order applies.

The end of a rift is the one part that really is counted in frames. The frame after the intensity is set to 0 still has `isShadowRift` set, and the one after it clears the flag and resumes the wind. That should hold at every length, so the test steps exactly one frame at a time with `Run(frame, frame)`. It also checks that `activeTime` reads 1 after a second of rift. The base is set over no time there, so the place is active from the call on.

I leave out frames longer than a whole damage interval. It would have to be decided whether such a frame deals one hit or several, and I do not want a test to settle that by accident. No game code has to change for any of this, and the default step of `Run` stays 0.125 s, so the existing calls behave as before.

@@ -50,6 +50,9 @@
         for (int state = 0; state < 3; ++state)
             ScreenFader::Instance().Update(10.0f);
     }
+    // Half the default step of Run, the step itself and its double, for what must follow the seconds
+    // and not the number of frames. Each divides 0.5, 1, 1.5 and 2 seconds without a remainder.
+    static constexpr float FRAME_TIMES[] = {0.0625f, 0.125f, 0.25f};
     // Steps exact in binary, so that timers end on a step.
     void Run(float seconds, float dt = 0.125f)
     {
@@ -88,6 +91,22 @@
     }
     // Enemies raise the intensity, but only a call to EnterShadowRift makes the place a rift.
     EXPECT_FALSE(place.isShadowRift);
+}
+
+// The fade takes 0.5 s. The first frame may move it or merely start it, so it has to be under way
+// after that frame and complete half a second later.
+TEST_F(NegativePlaceTest, TheEnemyFadeTakesItsSecondsAtEveryFrameLength)
+{
+    nearEnemy.SetPosition(Vector3(3.5f, 0.0f, 0.0f));
+    EnemyManager::Instance().activeEnemies = {&nearEnemy};
+    for (float frame : FRAME_TIMES)
+    {
+        place.Reset();
+        Run(frame, frame);
+        EXPECT_LT(place.GetTotalIntensity(), 0.5f) << frame;
+        Run(0.5f, frame);
+        EXPECT_NEAR(place.GetTotalIntensity(), 0.5f, 1e-4f) << frame;
+    }
 }
 
 // The base fades linearly: 0.5 over 2 s stands at 0.25 after one second. The same holds on the way
@@ -111,6 +130,22 @@
     EXPECT_FLOAT_EQ(place.activeTime, 0.0f);
 }
 
+// Each round ends with the place switched off, so the next one starts clean without a reset.
+TEST_F(NegativePlaceTest, TheScriptedBaseFadesBySecondsAtEveryFrameLength)
+{
+    for (float frame : FRAME_TIMES)
+    {
+        place.SetIntensity(0.5f, 2.0f);
+        Run(1.0f, frame);
+        EXPECT_NEAR(place.intensity.GetValue(), 0.25f, 1e-4f) << frame;
+        Run(1.0f, frame);
+        EXPECT_NEAR(place.intensity.GetValue(), 0.5f, 1e-4f) << frame;
+        place.SetIntensity(0.0f, 2.0f);
+        Run(2.0f + frame, frame);
+        EXPECT_FALSE(place.isActive) << frame;
+    }
+}
+
 // Entering a rift while already in one must change only the intensity. Leaving it has to undo what
 // the first entry did to the wind and the sensing view.
 TEST_F(NegativePlaceTest, ASecondRiftNeitherFlashesNorPausesTheWindAndTheEndResumesIt)
@@ -142,6 +177,23 @@
     EXPECT_FLOAT_EQ(VisualFxSensing::Instance().shadowSnowMinimum, 0.0f);
 }
 
+// The active time counts seconds, but the end of a rift takes two frames however long they are.
+TEST_F(NegativePlaceTest, ARiftCountsItsSecondsAndEndsInTheSecondFrameAtEveryFrameLength)
+{
+    for (float frame : FRAME_TIMES)
+    {
+        place.EnterShadowRift(0.8f, 0.0f);
+        Run(1.0f, frame);
+        EXPECT_NEAR(place.activeTime, 1.0f, 1e-4f) << frame;
+        place.SetIntensity(0.0f, 0.0f);
+        Run(frame, frame);
+        EXPECT_TRUE(place.isShadowRift) << frame;
+        Run(frame, frame);
+        EXPECT_FALSE(place.isShadowRift) << frame;
+        EXPECT_FALSE(WindSystem::Instance().isPaused) << frame;
+    }
+}
+
 // With the default settings a hit costs 0.015 of life and falls due once more than 1.5 s have
 // passed. The rift is entered at full strength over no time, so the first hit is not weakened by a
 // fade.
@@ -179,6 +231,24 @@
     // damage is scaled by the scripted base, which is 0 here, and not by the total.
     EXPECT_TRUE(place.isActive);
     EXPECT_FLOAT_EQ(player->currentLife, life);
+}
+
+// The first hit overruns its interval by one frame. The longer the frame, the more a lost overrun
+// would delay the second hit.
+TEST_F(NegativePlaceTest, ARiftKeepsItsDamageIntervalAtEveryFrameLength)
+{
+    for (float frame : FRAME_TIMES)
+    {
+        place.Reset();
+        player->currentLife = 1.0f;
+        place.EnterShadowRift(1.0f, 0.0f);
+        Run(1.5f, frame);
+        EXPECT_FLOAT_EQ(player->currentLife, 1.0f) << frame;
+        Run(frame, frame);
+        EXPECT_NEAR(player->currentLife, 1.0f - 0.015f, 1e-5f) << frame;
+        Run(1.5f, frame);
+        EXPECT_NEAR(player->currentLife, 1.0f - 0.03f, 1e-5f) << frame;
+    }
 }
 
 // The maxima all differ, so a minimum scaled by another effect's maximum would give a wrong
